The info caption tests cover too little of how the text follows the show. The folder test stops once the protected picture at the end is shown, and the list test takes a single step forward. A caption that goes stale when the viewer steps back or jumps to the first or last picture would go unnoticed. So would a list line's [INFO] text that gets lost because its picture has no caption or a broken metadata block. Please cover these cases for the folder show and the image list, checking both the entry reached and the text shown.

The folder test finishes with the check that the protected picture's slot is `Ok()`, and at that point the show stands on its last entry. Nothing after that asks what the info window shows when the viewer turns round. The list test is thinner still: it has two lines, checks "Our own words", presses `cmd::kForward` once and checks the XMP caption. Both tests therefore describe the text on a picture's first appearance, but not on a return to it.

That matters because a return is a different situation for the program. The engine keeps loaded slots in a cache, so a picture reached by going back is probably not loaded again, and a caption tied to loading instead of to the picture on screen would stay stale. Jumps skip entries as well, so the text on screen before a jump belongs to a picture that is not a neighbour of the new one. I have no reason to think the program gets this wrong today. The gap is that no check here would notice if it did.

The second gap is in the list test. Its only line with an [INFO] text names `a.jpg`, a copy of `captions/exif.jpg`, which has a caption of its own. This proves that the line's text wins over a caption, but says nothing about a line whose picture has no usable caption. I want two more lines: one for a copy of `captions/none.jpg` and one for a copy of `captions/broken.jpg`. Each gets its own words, so a mix-up between lines shows up as a wrong text.

For the checks I add a small fixture helper, `ExpectInfo`, which takes the 1-based entry and the expected text. It waits through the existing `TextOnceItShows`, compares the text, and then compares `engine->CurrentIndex()`. Checking the index matters because the right words on the wrong entry would otherwise pass. The comparisons are `EXPECT_EQ`, so one bad entry does not hide the next, and a `SCOPED_TRACE` names the picture, since failures inside a helper all point at the same line. The text check in the forward loop of the folder test stays as it is, with its own "picture" message.

The way back belongs in the folder test itself, because that show already holds every kind of picture and stands at its end. A second test would have to copy the same files again. The loop starts at `expected.size() - 1` and runs while `i` is above zero. Each round presses `cmd::kBackward` and expects entry `i` with `expected[i - 1]`, because entries count from 1 and the vector from 0. The last round has `i` equal to 1 and expects the XMP caption. It never presses backward on the first entry, so wrapping does not come into it.

The jumps get a test of their own with three pictures: the XMP caption, one without a caption, and the EXIF caption. `cmd::kLast` must give entry 3 with "Old town bridge (EXIF)", and `cmd::kFirst` must give entry 1 with "Abendlicht am Fluss – XMP". The two ends need different captions, because `TextOnceItShows` returns as soon as the text matches, and equal captions would let a stale window pass.

In the list test, the present run ends at entry 2 with the XMP caption. With the longer list it goes on to entry 3 and expects "Words for a plain picture", then to entry 4 and expects "Words beside a broken block". Finally it presses `cmd::kFirst` and expects "Our own words" on entry 1. If the program fell back to the file name for the third line, the check would report "c.jpg" against the expected words after the 5000 ms wait.

The XMP caption is now expected in three tests, so I give it one name, `kXmpCaption`, beside the fixture. The other captions stay as literals where they are used, since naming them all would make the expectations harder to read. The opening comment of the file should also say that the text follows the show backwards and on jumps.

No existing check becomes weaker. The two texts of the list test are still compared, now together with their index, and its settings and start stay the same. All the new steps go through the same `Press` that the forward steps use. I assume that the buttons for going back and for the two ends react as directly as the forward button does. The helper still waits for the text before it reads the index, so it does not depend on that more than necessary.

@@ -1,7 +1,8 @@
 // Captions from the pictures in the info window: a folder show of pictures
 // that store their captions in different ways, one without, one with a broken
 // metadata block and one protected; in an image list an [INFO] text of the
-// line comes before the picture's caption.
+// line comes before the picture's caption and needs none in the picture. The
+// text follows the show forwards, backwards and on jumps to either end.
 
 #include "picture/core/CScrambler.h"
 #include "player/core/PlayerCommands.h"
@@ -16,6 +17,9 @@
 std::string Fixture(const std::string& name) {
     return std::string(GLIMM_TEST_DATA_DIR) + "/pictures/" + name;
 }
+
+/// The caption stored in captions/xmp.jpg.
+constexpr const char* kXmpCaption = "Abendlicht am Fluss – XMP";
 
 class InfoCaptions : public testing_support::ShowWindowHarness {
 protected:
@@ -34,6 +38,12 @@
             5000);
         return InfoWindow() ? InfoWindow()->DisplayedText().toStdString() : "(no info window)";
     }
+    /// Checks that the info window shows `expected` and the show is at entry `index` (1-based).
+    void ExpectInfo(int index, const std::string& expected) {
+        SCOPED_TRACE("picture " + std::to_string(index));
+        EXPECT_EQ(TextOnceItShows(expected), expected);
+        EXPECT_EQ(engine->CurrentIndex(), index);
+    }
 };
 
 TEST_F(InfoCaptions, AFolderShowShowsEachPicturesCaption) {
@@ -50,7 +60,7 @@
     StartWithInfo();
 
     // The info window's rules apply: "<BR>" is a line break.
-    const std::vector<std::string> expected = {"Abendlicht am Fluss – XMP",
+    const std::vector<std::string> expected = {kXmpCaption,
                                                "Harbour in the morning\nIPTC",
                                                "Old town bridge (EXIF)",
                                                "Berghütte im Schnee",
@@ -65,18 +75,47 @@
     }
     EXPECT_TRUE(engine->CurrentSlot() && engine->CurrentSlot()->Ok())
         << "the protected picture is shown";
+
+    // The way back, over pictures that were shown before.
+    for (std::size_t i = expected.size() - 1; i > 0; --i) {
+        Press(cmd::kBackward);
+        ExpectInfo(static_cast<int>(i), expected[i - 1]);
+    }
+}
+
+TEST_F(InfoCaptions, AJumpToEitherEndShowsThatPicturesCaption) {
+    Copy("captions/xmp.jpg", "a.jpg");
+    Copy("captions/none.jpg", "b.jpg");
+    Copy("captions/exif.jpg", "c.jpg");
+    StartWithInfo();
+    ExpectInfo(1, kXmpCaption);
+    Press(cmd::kLast);
+    ExpectInfo(3, "Old town bridge (EXIF)");
+    Press(cmd::kFirst);
+    ExpectInfo(1, kXmpCaption);
 }
 
 TEST_F(InfoCaptions, AListLinesOwnTextComesFirst) {
     Copy("captions/exif.jpg", "a.jpg");
     Copy("captions/xmp.jpg", "b.jpg");
-    dir.Write("show/list.txt", "a.jpg;[INFO]=Our own words\r\nb.jpg\r\n");
+    Copy("captions/none.jpg", "c.jpg");
+    Copy("captions/broken.jpg", "d.jpg");
+    dir.Write("show/list.txt", "a.jpg;[INFO]=Our own words\r\n"
+                               "b.jpg\r\n"
+                               "c.jpg;[INFO]=Words for a plain picture\r\n"
+                               "d.jpg;[INFO]=Words beside a broken block\r\n");
     settings.imageInfoType = 2;
     settings.imageInfo = dir / "show/list.txt";
     StartWithInfo();
-    EXPECT_EQ(TextOnceItShows("Our own words"), "Our own words");
+    ExpectInfo(1, "Our own words");
     Press(cmd::kForward);
-    EXPECT_EQ(TextOnceItShows("Abendlicht am Fluss – XMP"), "Abendlicht am Fluss – XMP");
+    ExpectInfo(2, kXmpCaption);
+    Press(cmd::kForward);
+    ExpectInfo(3, "Words for a plain picture");
+    Press(cmd::kForward);
+    ExpectInfo(4, "Words beside a broken block");
+    Press(cmd::kFirst);
+    ExpectInfo(1, "Our own words");
 }
 
 } // namespace
